The colour panel's number fields misread text typed with Persian digits (U+06F0 to U+06F9) or the Unicode minus sign U+2212: the digits are dropped and the sign is lost. Both should count exactly like their ASCII counterparts, also while only the minus has been typed, so that users get the value they entered.

integerOfText gathers digits and minus signs into an ASCII string. It knows ASCII digits and the Arabic-Indic ones led by byte D9, but the Persian digits U+06F0 to U+06F9 are encoded as DB B0 to DB B9. Neither of those bytes matches a branch, so the digit vanishes. The minus sign U+2212 is E2 88 92, and the E2 branch skips all three bytes of any such character, because it is meant for right-to-left marks. The sign is therefore lost without any notice.

For a slider row's field, "۲۵" reads as 0 today, and "−12" typed with U+2212 reads as 12, which is the opposite direction on the scale. With the change they read as 25 and -12. The typing guard in controlTextDidChange has the same blind spot: it returns early for an empty text or "-" only, so a lone U+2212 goes on, reads as 0 and has its text replaced before the user can type a digit. That guard has to recognise the sign too, otherwise a negative number could not be typed one keystroke at a time with it.

I extend the existing byte scan instead of converting the text to code points first. The scan already handles one digit block in this way, and a second branch with the same shape is easy to compare with it. The sign's bytes go into one constant, since the parser and the guard must agree on them. Other E2 characters, such as U+200F, are still skipped whole, and the existing length check guarantees that three bytes are there before they are compared.

One result changes beyond the plain cases: "12−3" with U+2212 now gathers as "12-3" instead of "123", so it is treated just as the hyphen form is. Tests should pin down "۲۵", "−12", a mix such as "2۵", and a lone U+2212 that leaves both the setting and the field's text alone. Whether the fields' formatter lets these characters through as keystrokes still has to be checked; a test that sets the field's text and calls controlTextDidChange directly probably does not depend on it.

@@ -42,8 +42,12 @@
 // controlTextDidChange does with its clamp.
 Value colorValue(std::int64_t value) { return Value(static_cast<std::int16_t>(value)); }
 
-// The integer a number field's text reads as: ASCII or Arabic-Indic digits,
-// a leading minus, right-to-left marks ignored; 0 when there is no digit.
+// U+2212, the minus sign that some keyboards and copied texts give instead of "-", in UTF-8.
+constexpr char kMinusSign[] = "\xE2\x88\x92";
+
+// The integer a number field's text reads as: ASCII, Arabic-Indic or Persian
+// digits, a leading minus ("-" or U+2212), right-to-left marks ignored; 0 when
+// there is no digit.
 std::int64_t integerOfText(const std::string& text) {
   // Gathers the digits and minus signs as plain ASCII and drops the other bytes. The Arabic-Indic
   // three, bytes D9 A3, becomes '0' + (A3 - A0) = '3'.
@@ -56,7 +60,12 @@
       // The second byte is consumed even when it is no digit, so a character led by D9 is dropped
       // whole.
       ++i;
-    } else if (c == 0xE2 && i + 2 < text.size()) {  // U+200F and the like
+    } else if (c == 0xDB && i + 1 < text.size()) {  // U+06F0..U+06F9
+      const auto next = static_cast<unsigned char>(text[i + 1]);
+      if (next >= 0xB0 && next <= 0xB9) ascii.push_back(static_cast<char>('0' + (next - 0xB0)));
+      ++i;
+    } else if (c == 0xE2 && i + 2 < text.size()) {  // U+2212, U+200F and the like
+      if (text.compare(i, 3, kMinusSign) == 0) ascii.push_back('-');
       // Skips the two remaining bytes of a three-byte character, such as E2 80 8F for U+200F.
       i += 2;
     } else if ((c >= '0' && c <= '9') || c == '-') {
@@ -518,7 +527,7 @@
   const std::string text = field.stringValue();
   // An empty field or a lone minus is a number still being typed. Going on would read it as 0,
   // store that and replace the text under the user's cursor.
-  if (text.empty() || text == "-") return;
+  if (text.empty() || text == "-" || text == kMinusSign) return;
   std::string key;
   bool axis = false, xAxis = false;
   for (std::size_t r = 0; r < kColorRowCount; ++r)
